On the in-game magic screen, the caster is chosen once. Cancelling the magic list closes the whole screen, so a player who wants to heal with one member and then cast with another has to reopen the screen and pick again. Let the status key, while that list is open, hand it to the next party member who still has HP, wrapping around the party. After a change, the screen should show whose list it is, and each member's cursor should be kept while the screen stays open. Reopening should offer the last caster.

QEL_MagicMenu fixes the caster before its loop starts. It stores the value from the caster box in wCaster, derives wCasterRole from it as a constant, and then passes that same role to QEL_MagicSelectionMenu on every pass. When the list returns 0, the function returns. Nothing between those two points can change the role, so casting with a second member means leaving the screen and entering it again.

That is awkward because this screen is where a player spreads MP across the party. A typical round is one heal from the first member and another from the third, and today each change of caster costs a full trip through the menu. The list loop already redraws the scene, the panels and the list each frame, so it can show another member's list without any new screen.

The first question is which key to use. The up, down, left, right and page keys all move the list cursor according to the contract of QEL_MoveListCursor, and the menu and search keys cancel and confirm. kKeyStatus is declared in core/input.h, the list does not seem to give it a meaning, and it is already associated with party members. A party has at most three members, so one key that goes forward and wraps is enough, and a second key for going backward would add little.

The second question is where the switch belongs. QEL_MagicSelectionMenu is public and takes one role, so a caller that passes a role expects an answer for that role. If it changed the role silently, the caller would charge the wrong member. I therefore move the loop into an internal function, QEL_RunMagicList, which takes an optional MAGICCASTER pointer. The public function passes nullptr and behaves as before, while QEL_MagicMenu passes its own record.

An alternative would be to return a special value from the list and let QEL_MagicMenu restart it with another role. The return value is a magic object number, with 0 for cancelled and 0xFFFF for no choice yet, so another reserved number would make that contract harder to read. Keeping the switch inside the loop also means that the frame timing carries on without a restart.

MAGICCASTER holds the party index, the role, whether the caster should be marked, and one remembered magic per party member. I store the role next to the index on purpose. The present code reads the role once and keeps it through every cast, even if a script were to rearrange the party. Reading it again only when the player switches preserves that behaviour for everyone who does not press the new key.

QEL_NextCaster looks at the other members in order, starting after the current one, and takes the first whose HP is not 0. The caster box probably refuses a member with 0 HP in the same way, and switching must not become a way around that rule. When no other member qualifies, the function returns the index it was given. QEL_ChangeCaster then reports FALSE, so the list is not rebuilt and no marker appears.

Take a party of three with HP 120, 0 and 80, and member 0 as the caster. Today, pressing the status key ends the wait in the loop early, and the same role's list should simply be drawn again. With the change, index 1 is skipped because its HP is 0, index 2 is taken, and QEL_MagicSelectionMenuInit builds the list for that member's role. A second press computes (2 + 1) % 3 = 0 and returns to member 0.

I handle the key at the top of the loop, before the scene is drawn, so the new list appears in the frame that the key press triggers. If the check came after drawing, the old list would be shown once more and the new one could arrive up to 100 ms later. After a switch I clear the key state, because an arrow key pressed in the same frame was meant for the previous list and should not move the cursor of the new one.

Confirm and cancel take priority over the switch. If the search key and the status key arrive together, switching first would confirm a magic in a list that the player has not yet seen. So QEL_ChangeCaster does nothing when kKeyMenu or kKeySearch is also set, and the update step receives those keys untouched.

The player also has to see who is casting now. The target chooser already blits frame 69 at x = 70 + 78 * j and y = 193 to point at a panel. I move that blit into QEL_DrawPanelCursor and use it for the caster too, so in the example above the marker stands at x = 226. It is drawn only after the first switch. Before that the player has just picked the caster, and the screen keeps its present appearance. The chooser redraws the panels before it draws its own cursor, and that redraw has to cover its previous cursor for movement to look right, so it probably covers the caster's marker as well.

The cursor memory replaces the single wMagic variable that today carries the last choice into the next list. If member 0 confirms a magic with object number 310, that number goes into slot 0 of rgwCursor and is used as the default the next time the list opens for member 0, just as wMagic does now. On a switch, the entry under the cursor is saved even if it was never cast, so coming back finds the same position. A slot that is still 0 names no magic, which is also what the first list gets today. A member without any magic has no entry to save, hence the check on g_iNumMagic.

wCaster now has to follow the switch. I assign it after each return of the list and before the test for 0, so that cancelling right after a switch also makes the next visit offer the new caster. If the status key is never pressed, it receives the same index that the caster box returned. wCasterRole becomes a constant inside the loop, so the code that casts on the whole party or opens the target chooser uses the role whose list was confirmed. The MP cost therefore falls on the member whose MP the list was built with.

The battle interface calls the init and update functions directly, not the blocking loop, so the status key gains no new meaning in battle. A test should drive QEL_MagicMenu with three members and one of them at 0 HP, press the status key, cast, and check that only the new caster's MP goes down. It should also cover a party of one, where the key changes nothing, the return to an earlier member's cursor, and the status key pressed together with confirm. The position of the marker under the panel is best checked on the screen as well.

@@ -35,6 +35,53 @@
     // 78 pixels apart, so member 2 is at x = 45 + 156 = 201.
     for (int i = 0; i <= QEL_MenuLastMember(); i++)
         QEL_PlayerInfoBox(QEL_XY(45 + 78 * i, 165), QEL_MenuMemberRole(i), 100, kPanelMeterColor, fUpdate);
+}
+
+// The small cursor under the panel of party member i.
+void QEL_DrawPanelCursor(int i)
+{
+    QEL_RLEBlitToSurface(QEL_UIFrame(69), gpScreen, QEL_XY(70 + 78 * i, 193));
+}
+
+// The caster of the in-game magic screen, which the status key changes while the list is open.
+struct MAGICCASTER
+{
+    int iMember;                          // party index
+    WORD wRole;                           // the member's role, read when the member is chosen
+    BOOL fMarked;                         // the caster's panel has the cursor: after the first change
+    WORD rgwCursor[MAX_PLAYERS_IN_PARTY]; // the magic each member's cursor was left on, 0 for none
+};
+
+// The next member after iMember who has HP left, wrapping around the party; iMember itself when
+// there is no other.
+int QEL_NextCaster(int iMember)
+{
+    const int nMembers = QEL_MenuLastMember() + 1;
+    for (int n = 1; n < nMembers; n++)
+    {
+        const int i = (iMember + n) % nMembers;
+        if (gpGlobals->g.PlayerRoles.rgwHP[QEL_MenuMemberRole(i)] != 0) return i;
+    }
+    return iMember;
+}
+
+// Goes on to the next caster when this frame's keys ask for it; TRUE when the list has to be
+// built again for the new one.
+BOOL QEL_ChangeCaster(MAGICCASTER& caster)
+{
+    // Confirming and cancelling go first: they are meant for the list the player sees.
+    const DWORD dwKey = g_InputState.dwKeyPress;
+    if (!(dwKey & kKeyStatus) || (dwKey & (kKeyMenu | kKeySearch))) return FALSE;
+    const int iNext = QEL_NextCaster(caster.iMember);
+    if (iNext == caster.iMember) return FALSE;
+
+    if (g_iNumMagic > 0) caster.rgwCursor[caster.iMember] = rgMagicItem[g_iCurrentItem].wMagic;
+    caster.iMember = iNext;
+    caster.wRole = QEL_MenuMemberRole(iNext);
+    caster.fMarked = TRUE;
+    // An arrow key of the same frame must not move the cursor of the new list.
+    QEL_ClearKeyState();
+    return TRUE;
 }
 
 WORD QEL_MagicFlags(WORD wMagic)
@@ -81,7 +128,7 @@
     for (;;)
     {
         QEL_DrawPartyPanels(TRUE);
-        QEL_RLEBlitToSurface(QEL_UIFrame(69), gpScreen, QEL_XY(70 + 78 * j, 193));
+        QEL_DrawPanelCursor(j);
         QEL_UpdateScreenRect(70 + 78 * j, 193, 9, 6);
 
         // The key handled in the previous pass is dropped here; left set, it would end the wait at
@@ -213,17 +260,27 @@
     return lpCurrent->wMagic;
 }
 
-WORD QEL_MagicSelectionMenu(WORD wPlayerRole, BOOL fInBattle, WORD wDefaultMagic)
+namespace
+{
+// The blocking list, opened for wPlayerRole. With lpCaster the status key hands the list to the
+// next caster, and the magic returned belongs to the caster lpCaster then names; null keeps the
+// list on wPlayerRole.
+WORD QEL_RunMagicList(WORD wPlayerRole, BOOL fInBattle, WORD wDefaultMagic, MAGICCASTER* lpCaster)
 {
     QEL_MagicSelectionMenuInit(wPlayerRole, fInBattle, wDefaultMagic);
     QEL_ClearKeyState();
     Uint32 dwFrame = SDL_GetTicks();
     for (;;)
     {
-        // The scene is drawn anew each frame, then the panels, then the list on top; the screen is
-        // updated once all three are in place.
+        // Handled before the drawing, so the frame the key brings on shows the new list.
+        if (lpCaster != nullptr && QEL_ChangeCaster(*lpCaster))
+            QEL_MagicSelectionMenuInit(lpCaster->wRole, fInBattle, lpCaster->rgwCursor[lpCaster->iMember]);
+
+        // The scene is drawn anew each frame, then the panels with the caster's mark, then the list
+        // on top; the screen is updated once all of them are in place.
         QEL_MakeScene();
         QEL_DrawPartyPanels(FALSE);
+        if (lpCaster != nullptr && lpCaster->fMarked) QEL_DrawPanelCursor(lpCaster->iMember);
         const WORD w = QEL_MagicSelectionMenuUpdate();
         VIDEO_UpdateScreen(nullptr);
         // Keys are cleared before the return as well, so the key that chose a magic does not reach
@@ -240,6 +297,12 @@
         dwFrame = SDL_GetTicks();
     }
 }
+} // namespace
+
+WORD QEL_MagicSelectionMenu(WORD wPlayerRole, BOOL fInBattle, WORD wDefaultMagic)
+{
+    return QEL_RunMagicList(wPlayerRole, fInBattle, wDefaultMagic, nullptr);
+}
 
 void QEL_MagicMenu()
 {
@@ -263,16 +326,19 @@
     QEL_UpdateScreenRect(35, 62, 95, 90);
     const WORD w = QEL_ReadMenu(nullptr, rgItems, iLast + 1, wCaster, QEL_MENUITEM_COLOR);
     if (w == QEL_MENU_CANCELLED) return;
-    wCaster = w;
-    const WORD wCasterRole = QEL_MenuMemberRole(w);
-
-    WORD wMagic = 0;
+
+    MAGICCASTER caster = {w, QEL_MenuMemberRole(w), FALSE, {}};
     for (;;)
     {
-        // Passing the last magic back puts the cursor on it again, and the list is rebuilt with
-        // the MP left after the cast.
-        wMagic = QEL_MagicSelectionMenu(wCasterRole, FALSE, wMagic);
+        // Passing the caster's last magic back puts the cursor on it again, and the list is rebuilt
+        // with the MP left after the cast.
+        const WORD wMagic = QEL_RunMagicList(caster.wRole, FALSE, caster.rgwCursor[caster.iMember], &caster);
+        // The list may have gone on to another member. Storing the index before the test for 0
+        // makes the menu open on that member next time even when the list was cancelled.
+        wCaster = static_cast<WORD>(caster.iMember);
         if (wMagic == 0) return;
+        caster.rgwCursor[caster.iMember] = wMagic;
+        const WORD wCasterRole = caster.wRole;
         if (QEL_MagicFlags(wMagic) & kMagicFlagApplyToAll)
         {
             QEL_CastMagic(wMagic, wCasterRole, 0, TRUE);
